The tests for the alias analysis leave several documented limits unchecked. Nothing compares `nearest_alias` for stretches of different length, although its result is in resolutions of the stretch. For several frequencies played at once, neither the largest possible distance nor the range of the rates found is checked. No case covers the order of the stretches, and `common_hz` is not tested where it falls back to the least frequency or at its tolerance of a fiftieth. Please cover these, so that a change to a unit, a search range or a tolerance is noticed. Existing checks should stay as they are.

The header promises more than the tests hold it to. `nearest_alias` returns a distance in resolutions, that is, in units of 1 / length. `without_aliases` searches from `least` up to a quarter more. `common_hz` accepts multiples to a fiftieth of the common frequency, and returns the least frequency if nothing down to its twelfth fits. Each of these is a number that someone could alter by accident while the present checks still pass.

The unit is the clearest case. For 0.5 Hz over 60 s, with a carrier of 23.3 Hz and a rate of 10 Hz, the present check only asks for more than 5. A zero distance says nothing about the unit, and a lower bound says little. I prefer to compare two stretches that differ in length alone. Their aliases lie at the same frequencies, but the resolution over 120 s is half of that over 60 s, so the result has to double. This needs no exact distance worked out by hand, which would depend on how many side bands the implementation looks at.

For several frequencies, the check on the rates found is `EXPECT_GT(nearest_alias(several, found), 0.5)`, which has no upper counterpart. There is a natural one, because aliases are measured against multiples of the base, and no frequency is further than half the base from such a multiple. With a base of 0.02 Hz that is 0.01 Hz, and over 150 s it makes 1.5 resolutions. A result of 3 would pass today although it is impossible, and it fails once the upper bound is there. I allow 1e-9 on top for rounding.

The same test asks for 50 Hz and 10 Hz but does not look at the rates it gets back. A quarter more gives 62.5 Hz and 12.5 Hz, so I check both ends of both ranges there. This matters because a search that wanders further up could find a better distance and still break the promise to the caller. I take the documented limits as they stand instead of the highest point of the search grid, since the grid is an implementation detail.

`without_aliases` judges rates by the worst of the stretches, and the worst does not depend on the order in which they are given. A search that let the last stretch decide, for example, would give different rates when the list is reversed. I use a slow and a fast stretch, 0.05 Hz over 70 s and 2 Hz over 30 s, and compare both rates for the two orders. Comparing the rates themselves is stricter than comparing only the distances. It should be safe, because the same candidates are probably visited in the same sequence both times.

The present `common_hz` cases all have an answer that is the least frequency itself or half of it. For {0.02, 0.05, 1} the answer is 0.01, and the least frequency comes first in the list. I add the same three values in reverse order, so that a version which simply starts from the first element is caught.

The fallback needs a pair on each side of the limit. For {11, 12} the common frequency is 1 Hz, an eleventh of the least, so the answer is 1. For {13, 14} it is also 1 Hz, but that is a thirteenth of 13 Hz and out of reach, so the answer is 13. I leave out the exact twelfth, because the two pairs already show that the search goes deep and that it ends.

The tolerance also needs a pair, and it has to be chosen with care. With {1, 2.03}, for instance, a rejected match falls back to 1, which is also what an accepted match would give. With {1, 1.505}, half of 1 Hz is the candidate: three times 0.5 Hz misses by 0.005 Hz, a hundredth of 0.5 Hz, so the answer is 0.5. With {1, 1.515} the miss is three hundredths, which is too much. The other parts of 1 Hz down to its twelfth miss by more than that, so the answer is 1.

All of this uses only functions that the header declares and assertions that the tests already use. The opening comment says what is checked, so it has to mention the unit, the range of the rates and the case without a common frequency. The present expectations remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks folding, side bands and harmonics that fall exactly on the played frequency, a frequency
- * above half the rate, the rates that without_aliases finds, and common_hz.
+ * above half the rate, the unit of nearest_alias, the rates that without_aliases finds and how far
+ * up they go, and common_hz with and without a frequency common to all.
  */
 #include "lab/analysis/aliases.h"
 
@@ -22,6 +23,14 @@
   // 60 s.
   EXPECT_NEAR(nearest_alias(one, {.carrier_hz = 20, .rate_hz = 10}), 0, 1e-9);
   EXPECT_GT(nearest_alias(one, {.carrier_hz = 23.3, .rate_hz = 10}), 5);
+}
+
+TEST(Aliases, AreTwiceAsManyResolutionsAwayInAStretchTwiceAsLong) {
+  const Together one{.frequencies_hz = {0.5}, .base_hz = 0.5, .length_s = 60};
+  const Together longer{.frequencies_hz = {0.5}, .base_hz = 0.5, .length_s = 120};
+  const Rates rates{.carrier_hz = 23.3, .rate_hz = 10};
+  // The aliases are the same in Hz, and the resolution over 120 s is half of that over 60 s.
+  EXPECT_NEAR(nearest_alias(longer, rates), 2 * nearest_alias(one, rates), 1e-9);
 }
 
 TEST(Aliases, OfAFrequencyThatTheSamplesCannotShowAreOnIt) {
@@ -49,6 +58,13 @@
   EXPECT_NEAR(nearest_alias(several, {.carrier_hz = 50, .rate_hz = 10}), 0, 1e-6);
   const Rates found = without_aliases({several}, {.carrier_hz = 50, .rate_hz = 10});
   EXPECT_GT(nearest_alias(several, found), 0.5);
+  // Nothing is further than 0.01 Hz from a multiple of 0.02 Hz: 1.5 resolutions over 150 s.
+  EXPECT_LE(nearest_alias(several, found), 1.5 + 1e-9);
+  // From what is asked for up to a quarter more.
+  EXPECT_GE(found.carrier_hz, 50);
+  EXPECT_LE(found.carrier_hz, 62.5);
+  EXPECT_GE(found.rate_hz, 10);
+  EXPECT_LE(found.rate_hz, 12.5);
 }
 
 TEST(Rates, WithoutAliasesAreAtLeastWhatIsAskedForAndLittleMore) {
@@ -68,10 +84,35 @@
   }
 }
 
+TEST(Rates, WithoutAliasesDoNotDependOnTheOrderOfTheStretches) {
+  const Together slow{.frequencies_hz = {0.05}, .base_hz = 0.05, .length_s = 70};
+  const Together fast{.frequencies_hz = {2}, .base_hz = 2, .length_s = 30};
+  const Rates least{.carrier_hz = 100, .rate_hz = 20};
+  // The worst of the stretches counts, wherever it stands.
+  const Rates slow_first = without_aliases({slow, fast}, least);
+  const Rates fast_first = without_aliases({fast, slow}, least);
+  EXPECT_DOUBLE_EQ(slow_first.carrier_hz, fast_first.carrier_hz);
+  EXPECT_DOUBLE_EQ(slow_first.rate_hz, fast_first.rate_hz);
+}
+
 TEST(CommonFrequency, IsThatOfWhichAllAreMultiples) {
   EXPECT_DOUBLE_EQ(common_hz({0.3}), 0.3);
   EXPECT_DOUBLE_EQ(common_hz({0.02, 0.06, 1}), 0.02);
   EXPECT_DOUBLE_EQ(common_hz({0.02, 0.05, 1}), 0.01);
+  EXPECT_DOUBLE_EQ(common_hz({1, 0.05, 0.02}), 0.01);
+}
+
+TEST(CommonFrequency, IsTheLeastOfThemIfThereIsNoneDownToItsTwelfth) {
+  // 1 Hz is an eleventh of 11 Hz, but a thirteenth of 13 Hz.
+  EXPECT_DOUBLE_EQ(common_hz({11, 12}), 1);
+  EXPECT_DOUBLE_EQ(common_hz({13, 14}), 13);
+}
+
+TEST(CommonFrequency, IsMetToAFiftiethOfIt) {
+  // Three times 0.5 Hz misses 1.505 Hz by a hundredth of 0.5 Hz.
+  EXPECT_DOUBLE_EQ(common_hz({1, 1.505}), 0.5);
+  // It misses 1.515 Hz by three hundredths, and the other parts of 1 Hz miss by more.
+  EXPECT_DOUBLE_EQ(common_hz({1, 1.515}), 1);
 }
 
 }  // namespace
